When a player has won the maps of the current lock level, an ordinary choice falls back to an older map and avoids the last maps chosen. If no more than three older maps are available and all of them were chosen recently, that choice never returns and the game hangs. A player early in the game can reach this state.

The choice should always come to an end. When each available map is still remembered, the player should get the one chosen longest ago. Where an unremembered map is available, seeded runs must keep giving the maps they give today.

The hang comes from the loop in `DrawOldMap`. It draws a map index from 1 to `last`, then a lock level from 1 to `lockLevel`, joins them into a key, and repeats for as long as that key is found in `lis_OldMap`. The loop has no other exit. It assumes that at least one key it can draw is missing from `lis_OldMap`, and nothing in the function checks that assumption.

The number of keys it can draw is `lockLevel` times `last`, where `last` is `index - 1` but at least 1. `RememberMap` lets a fourth key push out the oldest, so up to three keys are remembered. As soon as the product is three or less, the remembered keys can cover the whole range, and then every draw is rejected whatever the random source returns.

Ordinary play leads there. Take lock level 1 with `Achieve_1_1`, `Achieve_1_2` and `Achieve_1_3` saved and no row `1_4` in the table. `FirstUnwonMap` counts `index` up to 4 and returns null, so the fallback runs with `last` equal to 3. If the player went through those maps in order, `lis_OldMap` holds `1_1`, `1_2`, `1_3`, and these are also the three keys the loop can produce. Under the present lines the call never returns. Whether the lock level usually rises before that point is decided elsewhere and still has to be checked, but this function should not depend on it.

The smallest case is worse. With lock level 1 and `index` 2, or with `index` 1 when the table lacks even the first row, `last` is 1 and the only possible key is `1_1`. One remembered `1_1` is then enough to make the loop endless.

I want to keep the meaning of the memory, which is to avoid repeating a recent map. When all keys are remembered, some repeat is unavoidable, and the least annoying one is the map chosen longest ago. That is also where the memory would lead if I dropped its oldest entries one by one until a key became free: the first key to become free is the one whose latest choice lies furthest back. Since that is a single key, there is nothing left to draw, and I can return it directly without calling `draw_`.

I considered a cap on the number of attempts, with the last drawn key accepted once the cap is reached. It would end the loop, but it could hand back the map that was just played, and it would spend a pointless number of random values first. Collecting the free keys in a list and drawing one of them would be tidier than rejection, but it changes which values are taken from the random source in the cases that work today. The comment above the function says a seeded run keeps the maps it has always drawn, so I leave the rejection loop in place wherever a free key exists.

The range of possible keys is now needed twice, once to draw from it and once to check it against the memory. If the two uses computed the bounds separately, they could drift apart and the hang could return. So I put the range in a small helper, `OldMapKeys`, in the unnamed namespace. It holds the lock level and the last index, draws one key, and finds the key chosen longest ago. `DrawOne` asks for the index with bounds 1 and `last_ + 1` first and for the lock level with bounds 1 and `lockLevel_ + 1` second, which is the present order and the present limits.

Repeated keys in the memory need care. `RememberMap` appends without looking for an earlier copy, so the deque can hold `1_1`, `1_2`, `1_1`. With only two maps in range, the right answer is `1_2`, because `1_1` was also the most recent choice. A search from the front would find the first `1_1` and pick it wrongly. `ChoicesAgo` therefore searches from the back. It returns 1 for the most recent key and 0 for a key that is not remembered, so here `1_1` gives 1 and `1_2` gives 2, and the larger number wins.

For the first example, the new lines get 3 for `1_1`, 2 for `1_2` and 1 for `1_3`, so `1_1` is looked up with no draw at all. Once it is remembered, the deque is `1_2`, `1_3`, `1_1`, and the next fallback gives `1_2`. Three maps thus take turns in a fixed order. That is no new kind of behaviour: with four maps and three distinct ones remembered, the present loop can also accept only the single remaining key.

Now the case that must not change. With lock level 2 and `index` 3, the range is `1_1`, `1_2`, `2_1` and `2_2`. Suppose the deque holds `1_2`, `2_1`, `2_2`. `ChosenLongestAgo` meets `1_1`, sees that it is not remembered, and returns nothing. The loop then runs as before: index 2 with lock level 2 gives `2_2` and is rejected, and index 1 with lock level 1 gives `1_1` and is accepted. Both the present and the new lines take those same four values. The check itself is cheap, because it stops at the first key that is not remembered.

The range can also be empty if a save holds a lock level below 1. Then no key is examined, `ChosenLongestAgo` returns nothing, and the loop makes the same request to `draw_` as it does now. Keys outside the range, such as a map of a higher index, do not matter either, because only keys inside the range are looked up. Whether a key has a row in the table still plays no part in the draw, and `tables_.Map` answers for that as before.

A test should pin down the three-map case over two successive choices, the single-map case, and the deque with a repeated key, each with a draw function that fails when it is called. A further test should script the four values of the lock level 2 example and check their bounds and order. The comment in `RememberMap` also needs mending, since a map can now come back before three later choices have passed when the range is that small, and the file's opening description should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Picks a map row and a treasure row through the injected save, table and draw functions. An
- * ordinary choice scans the save for the first map not yet won and falls back to a random older
- * one, then draws either a high-grade or a weighted treasure. The remembered map keys live in this
+ * ordinary choice scans the save for the first map not yet won and falls back to an older one: a
+ * random one outside the last maps chosen, or the one chosen longest ago when those cover them all.
+ * It then draws either a high-grade or a weighted treasure. The remembered map keys live in this
  * object, while treasure weights and the high-grade count go through the save functions, so
  * calling ChooseCommon changes later results.
  */
@@ -10,6 +11,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -19,6 +25,51 @@
 std::string Key(int a, int b) { return std::to_string(a) + "_" + std::to_string(b); }
 
 std::string WeightKey(const AwardTemplate& row) { return "RandomWeightA_" + row.AwardModel; }
+
+// How many choices ago the key was last chosen: 1 for the most recent one, 0 when it is not
+// remembered. A key can be remembered more than once, so the search starts at the recent end.
+std::size_t ChoicesAgo(const std::deque<std::string>& remembered, const std::string& key) {
+  const auto latest = std::find(remembered.rbegin(), remembered.rend(), key);
+  if (latest == remembered.rend()) return 0;
+  return static_cast<std::size_t>(std::distance(remembered.rbegin(), latest)) + 1;
+}
+
+// The keys the fallback can take: lock levels 1 … lockLevel, each with the map indices below the
+// first unwon one (index 1 at least).
+class OldMapKeys {
+ public:
+  OldMapKeys(int lockLevel, int firstUnwonIndex)
+      : lockLevel_(lockLevel), last_(std::max(firstUnwonIndex - 1, 1)) {}
+
+  // The index is drawn before the lock level, in that order on every compiler, so that a seeded
+  // run keeps the maps it has always drawn.
+  std::string DrawOne(const LevelChoice::Draw& draw) const {
+    const int drawnIndex = draw(1, last_ + 1);
+    return Key(draw(1, lockLevel_ + 1), drawnIndex);
+  }
+
+  // The key chosen longest ago when every key is remembered; none while some key is not.
+  std::optional<std::string> ChosenLongestAgo(const std::deque<std::string>& remembered) const {
+    std::optional<std::string> oldest;
+    std::size_t oldestAgo = 0;
+    for (int level = 1; level <= lockLevel_; ++level) {
+      for (int index = 1; index <= last_; ++index) {
+        const std::string key = Key(level, index);
+        const std::size_t ago = ChoicesAgo(remembered, key);
+        if (ago == 0) return std::nullopt;
+        if (ago > oldestAgo) {
+          oldestAgo = ago;
+          oldest = key;
+        }
+      }
+    }
+    return oldest;
+  }
+
+ private:
+  int lockLevel_;
+  int last_;
+};
 
 }  // namespace
 
@@ -56,29 +107,32 @@
 }
 
 // With "Achieve_2_1" and "Achieve_2_2" saved, lock level 2 gives index 3 and looks up "2_3". If
-// the table has no such row, the result is null but index still bounds the fallback draw.
+// the table has no such row, the result is null but index still bounds the fallback: index 3 lets
+// it take maps 1 and 2 of each lock level up to this one.
 MapTemplate::RowPtr LevelChoice::FirstUnwonMap(int lockLevel, int& index) const {
   index = 1;
   while (save_.HasKey("Achieve_" + Key(lockLevel, index))) ++index;
   return tables_.Map(Key(lockLevel, index));
 }
 
-// Lock levels 1 … lockLevel and map indices below the first unwon one; a draw among the last
-// maps is drawn again. The index is drawn before the lock level, in that order on every
-// compiler, so that a seeded run keeps the maps it has always drawn.
+// A draw among the last maps is drawn again. That can only end while some key is not remembered,
+// so when the last maps cover the whole range, the one chosen longest ago is taken without a draw.
 MapTemplate::RowPtr LevelChoice::DrawOldMap(int lockLevel, int index) const {
-  const int last = std::max(index - 1, 1);
+  const OldMapKeys keys(lockLevel, index);
+  if (const std::optional<std::string> oldest = keys.ChosenLongestAgo(lis_OldMap)) {
+    return tables_.Map(*oldest);
+  }
   std::string key;
   do {
-    const int drawnIndex = draw_(1, last + 1);
-    key = Key(draw_(1, lockLevel + 1), drawnIndex);
-  } while (std::find(lis_OldMap.begin(), lis_OldMap.end(), key) != lis_OldMap.end());
+    key = keys.DrawOne(draw_);
+  } while (ChoicesAgo(lis_OldMap, key) != 0);
   return tables_.Map(key);
 }
 
 void LevelChoice::RememberMap(const std::string& key) {
   lis_OldMap.push_back(key);
-  // A fourth key pushes out the oldest, so a map can be drawn again after three later choices.
+  // A fourth key pushes out the oldest, so a map can be drawn again after three later choices. It
+  // comes back sooner when the fallback has three maps or fewer to take from.
   if (lis_OldMap.size() > kOldMapCount) lis_OldMap.pop_front();
 }
 
